The catalogue lookups promise the record that a walk from slot 0 meets first, even after the table changes. The random comparison with the walk, however, asks its questions only once a catalogue is complete. One small hand-written case changes a catalogue between lookups, and its comment claims appending after a cache was loaded, although it clears the catalogue first. An index that outlives a change could therefore go unnoticed. Please have the tests compare lookups with the walk after every append and clear on loaded catalogues too, and check that a refused empty record disturbs nothing.

Catalogue builds its index at the first lookup and is documented to drop it whenever the table changes. That makes the sequence of calls important. A lookup on a finished table tests how the index is made, whereas a lookup, then a change, then another lookup tests whether the old index is really gone. The present tests are strong on the first question and weak on the second.

The random test shows this. For each of its 400 rounds it loads one catalogue with fromSlots and fills another with append, and only then starts asking. Both catalogues are complete before firstNamed, firstNamedIgnoringCase or withBlueprintPath is called, and nothing changes them afterwards. Each index is thus made once from the final records. If append forgot to drop an index, this test would not notice.

FollowTheCatalogueAsItChanges does interleave, but narrowly. After clear it looks up Twin, expects nullptr, and then appends two records with no lookup between them. The only append that follows a lookup therefore starts from an empty table. The comment speaks of appending after a cache was loaded, yet the loaded records are cleared before any append happens, so that sentence promises more than the test does.

The case that matters is an append to a table that already holds records and already has an index. It is also the case most likely to break if someone later extends the index in place instead of dropping it, because CatalogueIndex keeps its entries sorted by hash and then position. Extending an empty table is easy to get right by accident, while extending a filled one has to put the new entry among existing ones.

Two concrete inputs show the difference. In the hand-written case, the first append stores a record with the path a.xml and the second stores one with A.XML. Today the first path lookup comes after both and expects 2. If I ask for A.xml between the two appends, the answer must be 1, and the later lookup for a.XML must still give 2. An index left over from the middle lookup would give 1 there. For the random comparison, take a loaded table whose only record is named Twin. An exact lookup for twin finds nothing, which the comparison writes as -1. After a record named twin is appended, the walk finds it at position 1, and the lookup must say 1 as well.

I could write more cases by hand, but the existing walk is already a precise statement of what each lookup stands for. It handles duplicate names, case folding and shifted fields without my working out the expected positions. What it lacks is a way to be used from more than one test, since the comparison is written inside the loop of the random one. I therefore move that comparison into a function, expectLookupsMatchWalk, which takes a catalogue and the slots it should equal. It builds the same queries from kNames, kPaths and "0", so the existing test asks exactly what it asks now, of both its catalogues.

The function has to take the address of the records afresh on each call. The catalogue keeps its own copies of the strings, and an append may move them, so a data pointer kept across steps could dangle. Reading records().data() at the start of every comparison avoids that, and since the function only does lookups, the address stays good until it returns. Positions rather than texts remain the thing compared, which matters because two records with identical text in different slots must still be told apart.

The new test keeps a plain vector of slots beside the catalogue and applies every change to both. Each round loads between 0 and 10 records, compares at once so that an index exists, and then makes 20 changes. Each change is a clear with a chance of one in ten, and otherwise an append, with a comparison after each. Starting from fromSlots covers the loaded cache that the old comment mentioned, and a clear followed by further appends covers the restart from an empty table.

I leave gaps out of the loaded slots here. The header says that append stores a record in the slot after the last stored one, and with a hidden record beyond an empty slot I would be guessing which slot that means. The existing random test already covers gaps for lookups on a finished catalogue, so nothing is lost. The new test also relies on randomRecord never returning an empty text, which is probably so given that it only cuts records short; ASSERT_TRUE on the append would stop the test if it were otherwise.

The empty record deserves its own check in the hand-written test. Catalogue promises that append returns false and stores nothing in that case. After the refusal, the path a.XML must still find 2 records. I word the comment on that test so that it names what the test actually does, namely clearing, appending between lookups and refusing an empty record, and leave the loaded cache to the random test.

The cost stays modest. The new test makes 30 times 21, that is 630 comparisons, on tables of at most 30 records, while the existing one makes 800 on up to 60 slots. The seed is fixed, so a given standard library repeats the same sequence. For diagnosis, the round, the step and the query each go into a SCOPED_TRACE, so a failure says after which change the lookup and the walk part ways. Only documented behaviour of Catalogue is expected, so the program itself needs no change.

@@ -53,14 +53,36 @@
     return record;
 }
 
+// Every lookup of the catalogue finds what the walk over these slots finds.
+void expectLookupsMatchWalk(const Catalogue& catalogue, const std::vector<std::string>& slots) {
+    std::vector<std::string> queries = kNames;
+    queries.insert(queries.end(), kPaths.begin(), kPaths.end());
+    queries.emplace_back("0");
+    // The catalogue's slots hold copies: compare where the records found stand.
+    const std::string* own = catalogue.records().data();
+    const auto at = [own](const std::string* record) {
+        return record == nullptr ? -1 : static_cast<int>(record - own);
+    };
+    const auto first = [](const std::vector<int>& all) { return all.empty() ? -1 : all.front(); };
+    for (const std::string& query : queries) {
+        SCOPED_TRACE("query " + query);
+        EXPECT_EQ(at(catalogue.firstNamed(query)), first(walk(slots, RecordField::englishName, query, false)));
+        EXPECT_EQ(at(catalogue.firstNamedIgnoringCase(query)),
+                  first(walk(slots, RecordField::englishName, query, true)));
+        std::vector<int> indexed;
+        for (const std::string* record : catalogue.withBlueprintPath(query)) {
+            indexed.push_back(at(record));
+        }
+        EXPECT_EQ(indexed, walk(slots, RecordField::blueprintPath, query, true));
+    }
+}
+
 // Random catalogues with many duplicate names and paths, loaded as a cache (an empty slot ending the
 // records in use) and appended record by record: every lookup finds what the walk finds.
 TEST(CatalogueLookups, FindWhatTheWalkFromSlotZeroFinds) {
     std::mt19937 random(20261207);
-    std::vector<std::string> queries = kNames;
-    queries.insert(queries.end(), kPaths.begin(), kPaths.end());
-    queries.emplace_back("0");
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> slots;
         const int count = std::uniform_int_distribution<int>(0, 60)(random);
         for (int i = 0; i < count; ++i) {
@@ -72,40 +94,52 @@
         for (std::size_t i = 0; i < slots.size() && !slots[i].empty(); ++i) {
             appended.append(slots[i]);
         }
-        for (const Catalogue* catalogue : {&loaded, static_cast<const Catalogue*>(&appended)}) {
-            // The catalogue's slots hold copies: compare where the records found stand.
-            const std::string* own = catalogue->records().data();
-            const auto at = [own](const std::string* record) {
-                return record == nullptr ? -1 : static_cast<int>(record - own);
-            };
-            const auto first = [](const std::vector<int>& all) { return all.empty() ? -1 : all.front(); };
-            for (const std::string& query : queries) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", " + query);
-                EXPECT_EQ(at(catalogue->firstNamed(query)),
-                          first(walk(slots, RecordField::englishName, query, false)));
-                EXPECT_EQ(at(catalogue->firstNamedIgnoringCase(query)),
-                          first(walk(slots, RecordField::englishName, query, true)));
-                std::vector<int> indexed;
-                for (const std::string* record : catalogue->withBlueprintPath(query)) {
-                    indexed.push_back(at(record));
-                }
-                EXPECT_EQ(indexed, walk(slots, RecordField::blueprintPath, query, true));
+        expectLookupsMatchWalk(loaded, slots);
+        expectLookupsMatchWalk(appended, slots);
+    }
+}
+
+// A loaded catalogue, appended to and now and then cleared, with lookups after every change: what was
+// indexed before a change never answers for the table after it.
+TEST(CatalogueLookups, FindWhatTheWalkFindsAfterEveryChange) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> slots;
+        const int cached = std::uniform_int_distribution<int>(0, 10)(random);
+        for (int i = 0; i < cached; ++i) {
+            slots.push_back(randomRecord(random));
+        }
+        Catalogue catalogue = Catalogue::fromSlots(slots);
+        expectLookupsMatchWalk(catalogue, slots);
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
+                catalogue.clear();
+                slots.clear();
+            } else {
+                slots.push_back(randomRecord(random));
+                ASSERT_TRUE(catalogue.append(slots.back()));
             }
+            expectLookupsMatchWalk(catalogue, slots);
         }
     }
 }
 
-// Clearing, and appending after a cache was loaded, keep the lookups on the records in use.
+// Clearing, appending between lookups and refusing an empty record keep the lookups on the records in use.
 TEST(CatalogueLookups, FollowTheCatalogueAsItChanges) {
     Catalogue catalogue = Catalogue::fromSlots({"diesel|Twin|A|P|a.xml", "", "diesel|Hidden|A|P|h.xml"});
     EXPECT_EQ(catalogue.firstNamed("Hidden"), nullptr) << "past the empty slot";
     catalogue.clear();
     EXPECT_EQ(catalogue.firstNamed("Twin"), nullptr);
     ASSERT_TRUE(catalogue.append("diesel|Twin|A|P|a.xml"));
+    EXPECT_EQ(catalogue.withBlueprintPath("A.xml").size(), 1u);
     ASSERT_TRUE(catalogue.append("steam|twin|B|Q|A.XML"));
     ASSERT_NE(catalogue.firstNamedIgnoringCase("TWIN"), nullptr);
     EXPECT_EQ(*catalogue.firstNamedIgnoringCase("TWIN"), "diesel|Twin|A|P|a.xml");
     EXPECT_EQ(catalogue.withBlueprintPath("a.XML").size(), 2u);
+    EXPECT_FALSE(catalogue.append(""));
+    EXPECT_EQ(catalogue.withBlueprintPath("a.XML").size(), 2u) << "after the refused empty record";
 }
 
 } // namespace
